An animation event receiver may call Play on the layer whose event it is handling, or set the controller's current definition again to restart it. Today the events remaining in that advance's span still go out, although the clip they belong to has been left or restarted. An attack that is cancelled by one event can therefore still deliver its hit event, depending on how long the frame was. Once a receiver has moved the layer to a state or restarted it, the old clip's remaining events should not be sent. Clips that nobody interrupts should send the same events as before.

FireEvents walks the events of one state and calls Dispatch for those inside the span that the advance covered. After each event it checks one thing, whether def_ still equals the pointer saved at the start. That catches a receiver that installs a different definition. It does not catch a receiver that calls Play on the same layer, because Play leaves def_ alone. It also misses a receiver that sets the same definition again, since the pointer compares equal even though layers_ has been rebuilt. The enemy code in GeneralAI does call SetDefinition with the controller's own definition, so that form of restart is a real use, although I would still have to check whether it ever happens inside an event.

Take a non-looping clip with events at 0.125 and 0.25, and an advance from 0 to 0.5. The receiver answers the first event by playing an idle state. Under the present lines def_ is unchanged, 0.25 lies in the span, and the second event goes out while the layer is already in idle. If the same half second is split into two advances at 0.2, the first one sends only the event at 0.125, and the next one starts from idle, so the second event never goes out. The result depends on the frame length, which is the strongest argument that this is a bug and not a choice.

Looping clips make it worse, because one advance can cover several loops. With length 0.5, an event at 0.25 and an advance from 0 to 1, the event is sent in loops 0 and 1 even if its receiver left the clip the first time. With the new check it is sent once, and both the inner and the outer loop end there.

I need a sign that the layer was interrupted. Advance stores the new clip time in the layer before it calls FireEvents and passes that same value as `to`. Entering a state puts the time back to 0, and FireEvents has already returned if `to` is not above `from`, so with a non-negative `from` the stored time after a restart is below `to`. Comparing the layer's time with `to` therefore covers Play into another state, Play into the current state and a rebuild from the same definition. A comparison of state indices alone would miss the last two whenever the layer ends up in the same state. I use "below" rather than "different", so that a time which has only moved forward does not count as an interruption.

A generation counter that every restart increments would be the obvious alternative, but it needs a new member in the class, and the stored time already carries the information. FireEvents receives the state and not the layer index, so it first finds the layer whose current state has the address of `state`. Each layer owns its own states, so only one can match, and Advance always passes a current state, so the search ends. This runs only after the early return for empty event lists and empty spans.

The order of the checks matters. If the definition was swapped, layers_ may be smaller or empty, so def_ has to be compared before the layer is read. If def_ is unchanged, layers_ has the same number of entries and the index is still valid. Since the looping and non-looping branches need the same test after each Dispatch, I put the event walk in one local lambda that takes a span and reports whether the clip is still playing. The half-open comparison stays as it is.

Advance keeps its own def_ check and still goes on to the next layer after an interruption, which is right for Play because it concerns a single layer. The interrupted layer's time is not touched again after FireEvents, so the new state waits at 0 until the next advance. After a restart with the same definition, later layers still get this frame's time, as they do now.

Tests should pin down a receiver that plays another state on the first of two events in one advance, with the second event not sent and the new state at time 0. The same should hold for replaying the current state and for setting the same definition again. A looping clip interrupted in its first loop should send nothing from later loops. A receiver that plays a state on a different layer should leave the first layer's events complete.

@@ -4,7 +4,8 @@
  * the index lookups elsewhere rely on the match. The setters only store values, which Advance
  * reads when OnFrame calls it with the frame time. Layer by layer, Advance takes transitions, adds
  * to the clip time, then sends the events the clip passed. Receivers run in the middle of this and
- * may swap the definition, so the loops compare def_ with a saved pointer after sending.
+ * may swap the definition or restart the layer, so after sending, def_ is compared with a saved
+ * pointer and the layer's clip time with the time the advance had reached.
  */
 #include "animation/AnimationController.h"
 
@@ -135,7 +136,8 @@
 }
 
 // Skips conditions and exit times and leaves triggers set. Playing the state the layer is already
-// in restarts it.
+// in restarts it. A receiver may call this while it handles an event of the same layer: the clip
+// time is then back at 0, by which FireEvents sees that the rest of the old clip's events are void.
 bool AnimationController::Play(std::string_view stateName, int layer) {
     if (layer < 0 || layer >= layerCount()) return false;
     const int state = def_->layers[static_cast<size_t>(layer)].FindState(stateName);
@@ -189,15 +191,29 @@
 }
 
 // Sends events in the half-open span from `from` up to but not including `to`. An event exactly at
-// `to` waits for the next advance, which starts there, so it is not sent twice.
+// `to` waits for the next advance, which starts there, so it is not sent twice. Stops as soon as a
+// receiver makes the layer leave or restart the clip. `to` must be the layer's stored clip time.
 void AnimationController::FireEvents(const AnimStateDef& state, float from, float to) {
     if (state.events.empty() || to <= from) return;
     const AnimatorControllerDef* def = def_;
+    // Each layer owns its states, so the address tells which layer plays this one. Advance passes a
+    // layer's current state, so the search always ends.
+    size_t li = 0;
+    while (&def->layers[li].states[static_cast<size_t>(layers_[li].state)] != &state) ++li;
+    // Sends the events in [a, b) of one pass over the clip; false once the clip was interrupted.
+    const auto sendSpan = [&](float a, float b) {
+        for (const AnimEventDef& e : state.events) {
+            if (e.time >= a && e.time < b) {
+                Dispatch(e);
+                // A swapped controller may have fewer layers, so def_ is tested first. Entering a
+                // state, even the same one, puts the time back to 0 and so below `to`.
+                if (def_ != def || layers_[li].time < to) return false;
+            }
+        }
+        return true;
+    };
     if (!state.loop) {
-        for (const AnimEventDef& e : state.events) {
-            if (e.time >= from && e.time < to) Dispatch(e);
-            if (def_ != def) return; // a receiver swapped the controller
-        }
+        sendSpan(from, to);
         return;
     }
     const float length = state.length;
@@ -211,10 +227,7 @@
         const float base = loop * length;
         const float a = std::max(from, base) - base;
         const float b = std::min(to, base + length) - base;
-        for (const AnimEventDef& e : state.events) {
-            if (e.time >= a && e.time < b) Dispatch(e);
-            if (def_ != def) return;
-        }
+        if (!sendSpan(a, b)) return;
     }
 }
 
@@ -255,7 +268,8 @@
         // Non-looping clips hold their end; time keeps counting so exit times past 1 still work.
         const AnimatorControllerDef* def = def_;
         // The times are passed by value because a receiver may call SetDefinition, which rebuilds
-        // layers_ and leaves `layer` dangling.
+        // layers_ and leaves `layer` dangling. After a Play on this layer the new state stays at
+        // time 0 until the next advance, and the layers that follow go on as usual.
         FireEvents(state, from, layer.time);
         if (def_ != def) return; // a receiver swapped the controller
     }
